The tests of the editor form base check how a form fills itself, but they hardly touch how it closes. `TEditorForm` promises to ask `CloseQuery` before a form that is a window goes, yet no test here has a form that answers no, so a base that ignored the answer would pass. Please cover OK, Cancel, Escape and the window's close button, each with a refusal and then an agreement. Show also that hiding a form asks nothing, that Escape and Enter in a page ask nothing, and that an embedded form can keep the window around it open.

`TEditorForm` has two halves to its contract: it fills itself once at the first show, and it asks `CloseQuery` before it goes. The test form here, `TCountingForm`, serves only the first half. Its comment says that it counts its fills and reports what it saw then, and its fields are `Fills`, `TagAtFill` and `ShownAtFill`. Nothing in it takes part in closing.

The base's `CloseQuery` returns true. A form that keeps that answer agrees to every close, so it cannot tell a base that asks and obeys from a base that never asks. If `done` passed its result straight on to `QDialog`, a form built on `TCountingForm` would behave exactly the same. That matters because a refusal is how an editor stops a user from leaving with a state it cannot accept, and losing it would go unnoticed here.

The test form therefore needs an answer that the test can choose and a count of how often it was asked. I give `TCountingForm` a `CloseQuery` override that increments `Queries` and returns `MayClose`. `MayClose` starts as true, which is the base's own answer, so the tests that already use the form see the same closing behaviour as before. A separate refusing class would also work, but the close tests want the fill count as well, and one form that records both is simpler.

The contract names its ways of closing: the form's buttons, Escape and the window's close button. I put them in a small table, with OK as `accept()`, Cancel as `reject()`, Escape as a key click on the form, and the close button as `close()`. Each row runs the same steps, and `SCOPED_TRACE` puts the name of the row into any failure. Four nearly equal tests would say the same thing at greater length and could drift apart.

Each row closes twice. First `MayClose` is false, and the form must have been asked once and still be visible. Then `MayClose` is true, and the form must have been asked a second time and be gone. Both halves are needed, because a form that never closed at all would pass the refusal alone, and a form that ignored the answer would pass the agreement alone.

The Escape row shows the difference in values. With a form that keeps the inherited answer, Escape hides it whether or not the base asked, and no check can see which happened. With the new form, the first Escape must leave `Queries` at 1 and `isVisible()` true, and the second must leave `Queries` at 2 and `isVisible()` false. A base that skipped the question would fail at the first step, with `Queries` at 0 and the form hidden.

The result also deserves a check, since callers of a modal editor decide by it whether the user confirmed. Cancel, Escape and the close button all end in `QDialog::Rejected`, so a value left over from the row before could make a later row pass by accident. I set the result to -1 before each row, which is neither `Accepted` nor `Rejected`, and compare it once the form has agreed. The OK row must then give `Accepted` and the other three `Rejected`.

I expect exact counts rather than at least one question. A close through the window button passes through Qt's close event, then `reject()`, then `done`, and `QDialog` does not run that chain again when the form agrees. `done` is the one closing method that the base overrides, so one attempt should mean one question. Being asked twice for one click would be a defect in its own right, because a real form may put a prompt to the user in its `CloseQuery`.

The form belongs to a `QMainWindow` that stays on the screen throughout the loop. That is how a modal editor normally lives, and it also means that closing the form never closes the last visible window of the application. Qt may ask the application to quit in that situation, and such a request could disturb tests that run later in the same process. After four rounds of closing and showing again, `Fills` must still be 1, which ties the closing half back to the filling half.

Hiding is a different matter from closing. The modal test already shows the form, hides it and shows it again, so it is the natural place to state that `Queries` is still 0 at that point. A base that asked from its hide handling instead of from `done` would be caught there.

For a form inside a page the rule turns round: Escape and Enter belong to the window around it. The embedded test already checks that Escape leaves `filling` visible, but visibility alone would not reveal a form that was asked and whose answer was then dropped. I press Enter there too, check that the form is still visible, and expect 0 questions for both `filling` and `placed`. The button inside the form has no click handler, so Enter has no other effect to confuse the check.

The contract also says that an embedding form asks the embedded one before it goes. To pin that down I need a form around another, so `TAroundForm` embeds a `TCountingForm` in a page and passes its own `CloseQuery` on to it. It has a layout because the modal frame fixes the form's size through the layout's size constraint, as the modal test checks, and a form without a layout might not survive that preparation. When the inner form refuses, `reject()` on the outer one leaves both visible. When it agrees, the outer window goes.

The inner form must not be closed on its own account when the outer window goes. I check that it is not hidden explicitly, that it is visible again when the outer form shows again, and that its `Fills` stays at 1. This outer test calls `reject()` on the outer form directly. Whether a key pressed in the page travels up to the window depends on how the base ignores the event, and that would have to be checked before a test relies on it.

I leave one promise alone, namely that a failure inside `CloseQuery` counts as no. Such a failure is probably reported to the user through the program's prompts, and the scripted dialogs of the fixture would then need a matching answer, so the form of that report has to be checked first. The rest needs only `<functional>` and `<vector>` for the table, plus comments at the top of the file and above `TCountingForm` that mention closing as well as filling.

@@ -1,4 +1,4 @@
-// Covers chart_editors/forms/EditorForm.cpp (the form base and the registry of
+// Covers chart_editors/forms/EditorForm.cpp (the form base, its close query and the registry of
 // editor forms), the creation and embedding routines of
 // chart_editors/forms/KivPenDlg.cpp and chart_editors/ChartEditors.cpp.
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "chart_editors/ChartEditors.h"
 #include "chart_editors/forms/KivPenDlg.h"
@@ -17,7 +20,8 @@
 
 using EditorForms = ui::TWindowTest;
 
-// Counts its fills and reports what it saw then.
+// Counts its fills and reports what it saw then; counts the questions whether
+// it may close and answers them as the test chose.
 class TCountingForm : public TEditorForm {
  public:
   explicit TCountingForm(QWidget* owner = nullptr) : TEditorForm(owner) {
@@ -29,6 +33,12 @@
     TagAtFill = Tag();
     ShownAtFill = Shown();
   }
+  bool CloseQuery() override {
+    ++Queries;
+    return MayClose;
+  }
+  int Queries = 0;
+  bool MayClose = true;
   int Fills = 0;
   classlib::TPersistent* TagAtFill = nullptr;
   bool ShownAtFill = true;
@@ -85,8 +95,45 @@
   form->hide();
   form->show();
   EXPECT_EQ(form->Fills, 1);
+  // Hiding a form is not closing it: it is not asked.
+  EXPECT_EQ(form->Queries, 0);
   EXPECT_FALSE(form->ShownAtFill);
   EXPECT_TRUE(form->Shown());
+}
+
+TEST_F(EditorForms, AWindowAsksBeforeItClosesAndStaysWhenRefused) {
+  QMainWindow window;
+  std::unique_ptr<TCountingForm> form = CreateModalEditorForm<TCountingForm>(&window);
+  // The ways a user closes a form that is a window, and the result each leaves.
+  struct TCloseWay {
+    const char* Name;
+    std::function<void()> Close;
+    int Result;
+  };
+  const std::vector<TCloseWay> ways = {
+      {"OK", [&] { form->accept(); }, QDialog::Accepted},
+      {"Cancel", [&] { form->reject(); }, QDialog::Rejected},
+      {"Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }, QDialog::Rejected},
+      {"close button", [&] { form->close(); }, QDialog::Rejected},
+  };
+  window.show();
+  for (const TCloseWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    form->show();
+    form->setResult(-1);  // neither answer, so that none is left from the way before
+    form->Queries = 0;
+    form->MayClose = false;
+    way.Close();
+    EXPECT_EQ(form->Queries, 1);
+    EXPECT_TRUE(form->isVisible());
+    form->MayClose = true;
+    way.Close();
+    EXPECT_EQ(form->Queries, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), way.Result);
+  }
+  // Showing it again after a close does not fill it again.
+  EXPECT_EQ(form->Fills, 1);
 }
 
 TEST_F(EditorForms, EmbeddedFormsFillThemselvesAtOnceAndSitInThePage) {
@@ -126,6 +173,47 @@
   // Escape inside an embedded form does not close it.
   QTest::keyClick(filling, Qt::Key_Escape);
   EXPECT_TRUE(filling->isVisible());
+  // Nor does Enter, and neither key asks the form whether it may close.
+  QTest::keyClick(filling, Qt::Key_Return);
+  EXPECT_TRUE(filling->isVisible());
+  EXPECT_EQ(filling->Queries, 0);
+  EXPECT_EQ(placed->Queries, 0);
+}
+
+// A form with another in its page: it goes only when that one agrees.
+class TAroundForm : public TEditorForm {
+ public:
+  explicit TAroundForm(QWidget* owner = nullptr)
+      : TEditorForm(owner), Page(new QWidget(this)), Inner(new TCountingForm(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Page);
+    EmbedEditorForm(*Inner, Page, nullptr);
+  }
+  bool CloseQuery() override { return Inner->CloseQuery(); }
+  QWidget* Page;
+  TCountingForm* Inner;
+};
+
+TEST_F(EditorForms, AnEmbeddedFormCanKeepTheWindowAroundItOpen) {
+  QMainWindow window;
+  std::unique_ptr<TAroundForm> around = CreateModalEditorForm<TAroundForm>(&window);
+  TCountingForm* inner = around->Inner;
+  window.show();
+  around->show();
+  inner->MayClose = false;
+  around->reject();
+  EXPECT_EQ(inner->Queries, 1);
+  EXPECT_TRUE(around->isVisible());
+  EXPECT_TRUE(inner->isVisible());
+  inner->MayClose = true;
+  around->reject();
+  EXPECT_EQ(inner->Queries, 2);
+  EXPECT_FALSE(around->isVisible());
+  // Only the window went: the form in its page comes back with it, still filled.
+  EXPECT_FALSE(inner->isHidden());
+  around->show();
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_EQ(inner->Fills, 1);
 }
 
 TEST(SetControlsVisible, ShowsAndHidesTheList) {
